Printing over an existing output file destroys that file as soon as the job's canvas is asked for, and Abort then deletes it, so a cancelled print costs the user the earlier PDF. When the job prints over a plain file that is writable in a writable folder, the file should stay intact until EndDoc has a complete page to put in its place, and Abort should leave it alone. If the replacement fails, EndDoc should raise EPrinter and keep the old file. During drawing, the QPrinter may report a temporary output name. Other jobs should print as before.

PainterBegin starts a QPainter directly on FPrinter, whose output file name is whatever the owner of the QPrinter has set. With a file name set, Qt's print engine opens that file for writing when the painter begins, and this truncates any file already there. The earlier contents are therefore lost at the first Canvas() call, long before anyone knows whether the job will finish.

Abort then makes the loss complete. If FPrinter.abort() answers false, as Qt's PDF engine does, the code removes FPrinter.outputFileName(). That is right for a file the job created, because it takes back a half-made page. It is wrong for a file that was there before, because the user cancelled a print and did not ask for a deletion.

Take page.pdf, which holds last week's page. Today BeginDoc touches nothing, Canvas() empties page.pdf, and Abort() deletes it, so the folder ends up without the file. With the new behaviour, Canvas() begins on page.part1.pdf in the same folder, Abort() removes that part file, and page.pdf still holds last week's page. If the job ends with EndDoc() instead, page.part1.pdf is renamed over page.pdf, and the folder again holds one file, now with the new page.

An alternative is to move the old file aside at the start and move it back on Abort. I reject it because a crash during drawing would leave the user with a strangely named file and a broken one under the expected name. Writing beside the target keeps the good file under its own name the whole time, and the worst a crash can leave behind is a stray part file. A later job steps over such a leftover, because the number in the part name rises until the name is free.

I use a part file only when there is a file to protect. If the output does not exist yet, the printer writes it directly and Abort removes it, just as now. This also leaves an output in a missing folder on its present path: nothing exists there, no part file is chosen, the painter fails to begin, and the caller gets "Cannot start the print job". The program already prints to such a path in its tests, so that result has to stay.

Some existing outputs cannot be handled this way. A device is not a plain file, and renaming over it would be wrong, so isFile() excludes it. A read-only file is excluded too, so the direct attempt to open it fails as it does today, where a rename would quietly get round its protection. If the folder does not accept new files, the job falls back to writing the output in place. The earlier page is then not protected, but refusing a job that prints today would be worse.

The output name may also be a symbolic link. Renaming over the link would replace the link itself and leave the real file stale. I resolve the name with canonicalFilePath() when the painter begins, put the part file beside the real file and rename over that one. Since the resolved path is absolute, a change of the working directory during the job does not matter either.

QFile::rename refuses to overwrite, and removing the target first would open a moment in which neither file has the right name. std::filesystem::rename replaces an existing file in one step within a folder, so I use its std::error_code overload. Before the rename I copy the old file's permissions to the part file, because overwriting in place keeps them today. I copy them only while the target still exists, since a target deleted in the meantime would report no permissions and make the new page unreadable. The file's owner may still change if someone else owned the old one, and I accept that.

The part file keeps the suffix of the name that was set. QPrinter looks at the suffix when setOutputFileName is called and switches to PDF for a .pdf name, and a native engine may look at it as well. A caller could also have set a .pdf name and then chosen a different format, and setting the name again would undo that choice. For this reason the name is changed through a helper that puts the output format back if it moved.

The printer must have its own name again once the job is over, otherwise the next job would print to the part name. The layout already needs the same care, both when the painter cannot begin and in JobEnd, so I put the two restorations into one private method used in both places. It restores the name only if the printer still carries the part name, so a caller who sets the next job's file while this one is drawing keeps that setting. The name goes back before the layout, in case a switch of format disturbs the layout.

Code that reads outputFileName() between the first Canvas() call and the end of such a job gets the part name. That is a visible difference, but a short one, and it applies only when a file is being replaced. The printed size and the canvas do not depend on the name.

EndDoc gains one way to fail. The rename can be refused, for example because another program holds the old file open on a system that locks it, or the painter can report that it did not end properly. In either case the job is finished first, so Printing() is false and the printer has its settings back. Then the part file is removed and EPrinter "Cannot replace the output file" is raised. The old file is untouched, which is better than a silent return that suggests the new page is there. For a job without a part file the result of end() is still ignored, as now.

In Abort the part file is removed whatever abort() answers, because a driver that can abort may still leave the file it had opened. The existing condition stays for jobs that write their output directly. The class documentation says that a job aborted after drawing to a file removes the file. That remains accurate for a new file, but its wording deserves a follow-up for the case where an earlier file is kept.

Tests should write known bytes to the output path, begin a job, draw and abort, and then expect the same bytes and no other file in the folder. A second test should end the job and expect a PDF at the path, the original outputFileName() and again no leftover. A third should print through a symbolic link and check that the link survives. The case of a new file that Abort removes should be kept beside them, since it marks where the old behaviour still applies.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPageSetupDialog>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/qt/QtCanvas.h"
 
@@ -31,11 +34,59 @@
   return {r(m.left()), r(m.top()), r(m.right()), r(m.bottom())};
 }
 
+// Where a job that prints over a file writes until it ends.
+struct TPartFile {
+  QString Target;  // the file to replace, links followed
+  QString Name;    // the part file beside it; empty: the output is written directly
+};
+
+// The part file for a job printing to AOutput; none when there is no file to
+// keep, or when it cannot be replaced (a device, a file or a folder that
+// cannot be written).
+TPartFile PartFileFor(const QString& AOutput) {
+  if (AOutput.isEmpty()) return {};
+  const QFileInfo output(AOutput);
+  if (!output.isFile() || !output.isWritable()) return {};
+  const QFileInfo target(output.canonicalFilePath());
+  const QString folder = target.absolutePath();
+  if (!QFileInfo(folder).isWritable()) return {};
+  // The suffix stays: it may choose the output format.
+  QString suffix = output.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  const QString stem = folder + QLatin1Char('/') + target.completeBaseName() + QStringLiteral(".part");
+  QString name;
+  int32_t number = 0;
+  do {
+    name = stem + QString::number(++number) + suffix;
+  } while (QFileInfo::exists(name));
+  return {target.filePath(), name};
+}
+
+// Puts the finished part file in its target's place in one step, with the
+// target's permissions; false when the target cannot be replaced.
+bool PartFileFinish(const TPartFile& AFile) {
+  if (QFile::exists(AFile.Target)) QFile::setPermissions(AFile.Name, QFile::permissions(AFile.Target));
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(AFile.Name.toStdU16String()),
+                          std::filesystem::path(AFile.Target.toStdU16String()), error);
+  return !error;
+}
+
+// Changes the output file alone: setting a name may switch the output format.
+void OutputFileNameSet(QPrinter& APrinter, const QString& AName) {
+  const QPrinter::OutputFormat format = APrinter.outputFormat();
+  APrinter.setOutputFileName(AName);
+  if (APrinter.outputFormat() != format) APrinter.setOutputFormat(format);
+}
+
 }  // namespace
 
 // The job's painter begins on the printer only when the canvas is first
 // asked for (or at EndDoc), so that a job aborted before anything was drawn
 // sends nothing to the printer, whatever the printer's driver can abort.
+// A job that prints over a file writes a part file beside it, which takes
+// the file's place at EndDoc; until then, and after Abort, the file is as
+// it was.
 class TQtPrinter : public IPrinter {
 public:
   explicit TQtPrinter(QPrinter& APrinter) : FPrinter(APrinter) {}
@@ -52,8 +103,12 @@
     PrintingCheck();
     PainterBegin();
     FCanvas.reset();
-    FPainter->end();
+    const bool ended = FPainter->end();
+    const TPartFile part = FPart;
     JobEnd();
+    if (part.Name.isEmpty() || (ended && PartFileFinish(part))) return;
+    QFile::remove(part.Name);
+    throw EPrinter("Cannot replace the output file");
   }
   void Abort() override {
     PrintingCheck();
@@ -61,8 +116,13 @@
       FCanvas.reset();
       const bool aborted = FPrinter.abort();
       FPainter->end();
-      // A driver that cannot abort has written the page; a file is taken back.
-      if (!aborted && !FPrinter.outputFileName().isEmpty()) QFile::remove(FPrinter.outputFileName());
+      // A driver that cannot abort has written the page; a file is taken
+      // back. A part file goes in any case, the file it was to replace stays.
+      if (!FPart.Name.isEmpty()) {
+        QFile::remove(FPart.Name);
+      } else if (!aborted && !FPrinter.outputFileName().isEmpty()) {
+        QFile::remove(FPrinter.outputFileName());
+      }
     }
     JobEnd();
   }
@@ -85,16 +145,20 @@
     return PrintableLayout(FPrinter.pageLayout()).paintRectPixels(FPrinter.resolution());
   }
   // The user's margins stay with the printer; the job prints on the whole
-  // printable area, whose top-left corner is (0, 0). A painter that cannot
-  // begin ends the job.
+  // printable area, whose top-left corner is (0, 0). The printer's output
+  // file is the part file, if there is one, until the job ends. A painter
+  // that cannot begin ends the job.
   void PainterBegin() {
     if (FPainter) return;
     FSavedLayout = FPrinter.pageLayout();
+    FOutputName = FPrinter.outputFileName();
+    FPart = PartFileFor(FOutputName);
+    if (!FPart.Name.isEmpty()) OutputFileNameSet(FPrinter, FPart.Name);
     FPrinter.setFullPage(false);
     FPrinter.setPageLayout(PrintableLayout(FSavedLayout));
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(&FPrinter)) {
-      FPrinter.setPageLayout(FSavedLayout);
+      PrinterRestore();
       FPrinting = false;
       throw EPrinter("Cannot start the print job");
     }
@@ -106,14 +170,25 @@
     if (FPainter) {
       if (FPainter->isActive()) FPainter->end();
       FPainter.reset();
-      FPrinter.setPageLayout(FSavedLayout);
+      PrinterRestore();
     }
     FPrinting = false;
+  }
+  // Gives the printer back the output file and the layout it had before the
+  // painter began; an output file set during the job stays.
+  void PrinterRestore() {
+    if (!FPart.Name.isEmpty() && FPrinter.outputFileName() == FPart.Name) {
+      OutputFileNameSet(FPrinter, FOutputName);
+    }
+    FPart = {};
+    FPrinter.setPageLayout(FSavedLayout);
   }
 
   QPrinter& FPrinter;
   bool FPrinting = false;
   QPageLayout FSavedLayout;
+  QString FOutputName;
+  TPartFile FPart;
   std::unique_ptr<QPainter> FPainter;
   std::unique_ptr<TCanvas> FCanvas;
 };
